The auditorium test's inline scene spells out two caged kids in full, although they differ only in their letter and position. A change to how such a kid is built must be made twice. Describe the caged kid once, and keep the loaded scene the same.

The inline scene for `HighSchool_Zone2` lists a floor, a level, a seat and then two cages. The entries for "Cage A" and "Cage B" have the same components and the same child layout: a kid with a `CapsuleCollider` centred at [0, 1, 0], a `NavAgent` and a `BaseCharacter`. Only the letter in the two names and the x coordinate differ, 0 for A and -10 for B. A reader has to compare three lines of JSON against three others to find that out, and if one kid gains a component that the other lacks, the two halves of the test stop being comparable.

I want one function in the anonymous namespace that takes the letter and x and returns the JSON object for one cage with its kid. The scene text then joins the floor, level and seat entries with two calls. Moving the scene into a fixture file would not help, because the two entries would still be repeated there. A loop over letters would hide the positions, whereas two calls keep both cages readable at the place where the scene is loaded.

For the letter "A" and x 0, the function yields a cage named "Cage A" at [0, 0, 0] with the child "Kid A". For "B" and -10, it yields "Cage B" at [-10, 0, 0] with "Kid B". Those are the values written out today, and the order of the objects stays the same. Only the whitespace between JSON tokens changes. An `int` is enough for x, since both positions are whole numbers and `std::to_string` then writes them without decimals.

The delicate part is the punctuation at the joins: the seat entry keeps its trailing comma, one comma separates the two cages, and the closing bracket of the array follows the second. `LoadText` takes a `std::string`, so the joined text can be passed directly, and it fails the test on a load error, so a misplaced comma or bracket should show up at once. No new case is needed, because the scene's content does not change.

@@ -32,6 +32,16 @@
 
 // Counting runs only in the six zone scenes, so the fixture is entered as zone 3.
 constexpr const char* kZone3 = "HighSchool_Zone3";
+
+// The scene text of one cage at (x, 0, 0) with a kid inside; the letter names both, so "A" gives
+// "Cage A" holding "Kid A".
+std::string CageWithKid(const std::string& letter, int x) {
+    return R"({"name": "Cage )" + letter + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0, 0], "components": [{"type": "Cage"}],
+       "children": [{"name": "Kid )" +
+           letter + R"(", "components": [{"type": "CapsuleCollider", "Center": [0, 1, 0]},
+                    {"type": "NavAgent"}, {"type": "BaseCharacter"}]}]})";
+}
 
 TEST(Cages, AnOpenedCageRisesLetsItsKidGoCountsHimOnceAndSendsHimToTheMeetingPoint) {
     vovo::test::SceneFixture f;
@@ -184,13 +194,8 @@
       {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "Size": [40, 1, 40]}]},
       {"name": "Level", "components": [{"type": "HighSchoolZone2Level"}]},
       {"name": "Seat", "position": [6, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Chair"}]},
-      {"name": "Cage A", "position": [0, 0, 0], "components": [{"type": "Cage"}],
-       "children": [{"name": "Kid A", "components": [{"type": "CapsuleCollider", "Center": [0, 1, 0]},
-                    {"type": "NavAgent"}, {"type": "BaseCharacter"}]}]},
-      {"name": "Cage B", "position": [-10, 0, 0], "components": [{"type": "Cage"}],
-       "children": [{"name": "Kid B", "components": [{"type": "CapsuleCollider", "Center": [0, 1, 0]},
-                    {"type": "NavAgent"}, {"type": "BaseCharacter"}]}]}
-    ])",
+      )" + CageWithKid("A", 0) + ",\n" +
+                               CageWithKid("B", -10) + "]",
                            "HighSchool_Zone2"));
     f.StepSeconds(0.6f);
     auto* seat = Get<Chair>(f, "Seat");
